The restore and delete tests for the macro backup repeat the same preparation: make macros, back them up, queue an answer, then compare the dialog's title and text separately. The preparatory backup's result goes unchecked. Some content checks are also weak: two compare one file with another, so they pass if both are missing, and others look at a single file out of several. Please remove that repetition, and have these tests check macro files against the text they were created with. A missing dialog should show up as an ordinary test failure. Existing checks must stay at least as strict.

The tests around restoring and deleting share a shape that is written out by hand each time. They make some macros, call `backupAll` to get a backup to work on, queue an answer in `dialogs.answers`, call the operation, and then compare `dialogs.last().title` and `dialogs.last().text` on separate lines. The fixture helps only with the first step, through `makeMacros`.

The repeated preparation has a small hole. In the restore-one, restore-all and delete tests the result of `backup.backupAll` is thrown away. If that backup copied fewer files than expected, the test would carry on and fail later, at a restore or file check that says nothing about the real cause.

The content checks have a more interesting weakness. The backup-all test compares `readFile(folder() / n)` with `readFile(dir / n)`, and the restore-one test does the same for `m0.cro`. `readFile` returns an empty string for a missing file, so these comparisons check only that two reads agree. They do not check that either file holds a macro.

Take the restore-one test with `m0.cro`. If a faulty restore removed the file from the program folder and the backup copy was gone as well, the present check would compare "" with "" and pass. If I compare with the text that was written, the expected value is the quoted bit line, a CRLF and the digit 0, so an empty read fails at once.

Other checks are narrower than the test they sit in. The restore-all test declares that every backup round-trips, yet after answering Yes it reads only `m2.cro`, and after answering No it reads only `m1.cro`. The delete test makes two macros but checks only that `m0.cro` exists at the end, without looking at what it contains.

The cure for all of these is to give the expected text one source. I move the name and the text of macro number i into `macroName` and `macroText`, and `makeMacros` uses both. The comment about each file ending with its own index moves to `macroText`, because that is where the property now lives. The bytes written are unchanged: for i = 2 the text is still the bit line, a CRLF and the digit 2.

For `macroText` I use `test::numbered` rather than a literal followed by `std::to_string`. That helper exists for numbered test data, and it appends to a string instead of inserting a literal in front of a temporary, which GCC 12 can warn about wrongly. The file names already go through it, so both parts of a test macro are then built in the same way.

`expectMacrosIn` takes a folder and a count and compares each numbered file there with `macroText`. An expectation inside a helper reports the helper's line, so I add the file's path to the failure message. That tells a reader which folder and which macro are wrong. In the backup-all test I call it for both the backup folder and the program folder. Together the two calls imply the old equality and also show that the source macros are untouched.

`makeBackedUpMacros` makes n macros, backs them up and expects `backupAll` to return n. I use it only where a backup is the starting point. The backup-all test keeps its explicit `backupAll` call, because there the call is the subject of the test and hiding it would make the test harder to read.

The dialog comparisons need some care, because `ScriptedDialogs::last` returns `shown.back()`, which is undefined on an empty vector. The restore-one test is the clearest example. It first expects `dialogs.shown` to be empty, then restores `missing.cro` and reads `last()`. If that restore failed without showing a dialog, the test would read a nonexistent record instead of reporting a mismatch.

`lastDialog` therefore returns the title and the text joined by " | ", or "no dialog" when nothing was shown. In the `missing.cro` case, the comparison today needs two lines and relies on a record being there. With the helper, the expected value is "Restore a Macro | Error restoring file, please try again.", and a silent failure gives "no dialog" on the other side. I return a string instead of asserting inside the helper, so a failure still points at the calling line.

For the questions, `restoreAllAnswering` and `deleteFullBackupAnswering` queue one answer and make the call. A single helper taking a callable would also work, but each call would then need a lambda, which is longer than the two lines it replaces. Both helpers return exactly what the underlying call returns, so a declined restore is still an empty optional and the counts 3 and 2 are still compared as before.

I considered splitting the restore-all test into one test per answer, since it covers a declined restore, a full one and an incomplete one. I decide against it because the sequence has value: the count of two questions over two calls shows that each call asks once, and the incomplete restore runs on a folder that has already been restored. The shorter calls make the three stages easy enough to follow in one test.

What remains is to make sure that nothing becomes looser. The exact dialog texts, the count of questions and the progress lines near these checks all stay. Checking the copies after a declined deletion is stricter than checking that the folder exists, because a nonempty text can only be read from a file inside it. After an accepted deletion, both macros must still hold their own text, which fits the comment there that the macros themselves stay. The new expectations follow from counts and contracts that the tests already rely on, so they should hold with the program as it stands.

@@ -45,15 +45,48 @@
         backup.progress.finish = [this](const std::string& m) { log.push_back("finish " + m); };
     }
     fs::path folder() const { return dir / "backup"; }
+
+    static std::string macroName(int i) { return test::numbered("m", i, ".cro"); }
     // Each file ends with its own index, so a copy matched against the wrong source shows up as a
     // difference.
+    static std::string macroText(int i) { return test::numbered("\"0110000000000000 1.0\"\r\n", i); }
     std::vector<std::string> makeMacros(int n) {
         std::vector<std::string> names;
         for (int i = 0; i < n; ++i) {
-            names.push_back(test::numbered("m", i, ".cro"));
-            writeFile(dir / names.back(), "\"0110000000000000 1.0\"\r\n" + std::to_string(i));
+            names.push_back(macroName(i));
+            writeFile(dir / names.back(), macroText(i));
         }
         return names;
+    }
+    // The starting point of the restore and delete tests: n macros, all of them backed up.
+    std::vector<std::string> makeBackedUpMacros(int n) {
+        auto names = makeMacros(n);
+        EXPECT_EQ(backup.backupAll(names), n);
+        return names;
+    }
+    // Checks the first n macros in a folder against the text makeMacros wrote, not against another
+    // file: readFile gives "" for a missing file, so two missing files would compare equal.
+    void expectMacrosIn(const fs::path& where, int n) const {
+        for (int i = 0; i < n; ++i) {
+            const fs::path file = where / macroName(i);
+            EXPECT_EQ(readFile(file), macroText(i)) << file.string();
+        }
+    }
+
+    // The last dialog as "title | text". With no dialog shown it says so, and a missing dialog
+    // fails the comparison instead of reading an empty record.
+    std::string lastDialog() const {
+        if (dialogs.shown.empty()) return "no dialog";
+        return dialogs.last().title + " | " + dialogs.last().text;
+    }
+    // Both operations ask one question; these queue its answer and make the call.
+    std::optional<int> restoreAllAnswering(Answer answer) {
+        dialogs.answers = {answer};
+        return backup.restoreAll();
+    }
+    bool deleteFullBackupAnswering(Answer answer, const fs::path& activeFolder) {
+        dialogs.answers = {answer};
+        return backup.deleteFullBackup(activeFolder);
     }
 };
 
@@ -61,7 +94,9 @@
     EXPECT_FALSE(backup.restoreButtonsEnabled());
     const auto names = makeMacros(5);
     EXPECT_EQ(backup.backupAll(names), 5);
-    for (const auto& n : names) EXPECT_EQ(readFile(folder() / n), readFile(dir / n));
+    // The copies hold the text the macros were made with, and the macros themselves still do.
+    expectMacrosIn(folder(), 5);
+    expectMacrosIn(dir.path(), 5);
     EXPECT_EQ(readFile(folder() / "readme.txt"),
               "\"File last updated:  2024-06-03 12:00:00\"\r\n\r\n"
               "\"This folder is not automatically removed when you uninstall ZUL.  To remove, close this file and "
@@ -140,8 +175,7 @@
     writeFile(folder(), "a file where the folder should be");
     EXPECT_EQ(backup.backupAll(makeMacros(2)), 0);
     ASSERT_EQ(dialogs.count(ScriptedDialogs::Kind::Message), 1u);
-    EXPECT_EQ(dialogs.last().title, "Failed");
-    EXPECT_EQ(dialogs.last().text, "Couldn't create backup folder");
+    EXPECT_EQ(lastDialog(), "Failed | Couldn't create backup folder");
     EXPECT_EQ(log.back(), "finish Backup failed\r\n\r\nCouldn't create backup folder");
     EXPECT_FALSE(backup.restoreButtonsEnabled());
     EXPECT_FALSE(backup.backupOne(std::string("m0.cro")));
@@ -150,8 +184,7 @@
 }
 
 TEST_F(BackupTest, RestoreOneReplacesWithoutAQuestionAndEndsRestoreMode) {
-    const auto names = makeMacros(1);
-    backup.backupAll(names);
+    makeBackedUpMacros(1);
     writeFile(dir / "m0.cro", "changed");
     bool macroListRefreshed = false;
     backup.onMacroListChanged = [&] { macroListRefreshed = true; };
@@ -163,36 +196,33 @@
     // One restore overwrites without asking, leaves restore mode and asks for the macro list to be
     // refreshed.
     ASSERT_TRUE(backup.restoreOne("m0.cro"));
-    EXPECT_EQ(readFile(dir / "m0.cro"), readFile(folder() / "m0.cro"));
+    expectMacrosIn(dir.path(), 1);
+    expectMacrosIn(folder(), 1);
     EXPECT_EQ(backup.status(), "RESTORED FROM BACKUP  m0.cro");
     EXPECT_FALSE(backup.restoreMode());
     EXPECT_TRUE(macroListRefreshed);
     EXPECT_TRUE(dialogs.shown.empty());
 
     EXPECT_FALSE(backup.restoreOne("missing.cro"));
-    EXPECT_EQ(dialogs.last().title, "Restore a Macro");
-    EXPECT_EQ(dialogs.last().text, "Error restoring file, please try again.");
+    EXPECT_EQ(lastDialog(), "Restore a Macro | Error restoring file, please try again.");
 }
 
 TEST_F(BackupTest, RestoreAllAsksOnceAndRoundTripsEveryBackup) {
-    const auto names = makeMacros(3);
-    backup.backupAll(names);
+    const auto names = makeBackedUpMacros(3);
     for (const auto& n : names) writeFile(dir / n, "lost edit");
     log.clear();
 
-    // Answering No restores nothing and leaves the edited file as it is.
-    dialogs.answers = {Answer::No};
-    EXPECT_FALSE(backup.restoreAll());
-    EXPECT_EQ(readFile(dir / "m1.cro"), "lost edit");
-
-    dialogs.answers = {Answer::Yes};
-    EXPECT_EQ(backup.restoreAll(), 3);
+    // Answering No restores nothing and leaves the edited files as they are.
+    EXPECT_FALSE(restoreAllAnswering(Answer::No));
+    for (const auto& n : names) EXPECT_EQ(readFile(dir / n), "lost edit") << n;
+
+    EXPECT_EQ(restoreAllAnswering(Answer::Yes), 3);
     // Two questions over two calls: restoreAll asks once per call, not once per file.
     EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Question), 2u);
-    EXPECT_EQ(dialogs.last().title, "Restore Backed Up Macros?");
-    EXPECT_EQ(dialogs.last().text,
+    EXPECT_EQ(lastDialog(),
+              "Restore Backed Up Macros? | "
               "This action will overwrite any current macros with the same name.\r\nDo you want to continue?");
-    EXPECT_EQ(readFile(dir / "m2.cro"), "\"0110000000000000 1.0\"\r\n2");
+    expectMacrosIn(dir.path(), 3);
     EXPECT_EQ(log.front(), "open 30 Restore Backup\r\n\r\nRestoring ...\r\n");
     EXPECT_EQ(log.back(), "finish \r\n\r\nRestore complete\r\n3 files restored");
     EXPECT_EQ(backup.status(), "Restore complete: 3 files restored");
@@ -201,32 +231,30 @@
     // With a folder named m1.cro in the way, only two of the three files are restored and the
     // count says so.
     fs::create_directory(dir / "m1.cro"); // a folder of that name cannot be replaced by the file
-    dialogs.answers = {Answer::Yes};
-    EXPECT_EQ(backup.restoreAll(), 2);
+    EXPECT_EQ(restoreAllAnswering(Answer::Yes), 2);
     EXPECT_EQ(log.back(), "finish \r\n\r\nRestore incomplete\r\n2 of 3 files restored");
 }
 
 TEST_F(BackupTest, DeleteFullBackupRemovesTheFolderAndDisablesRestore) {
-    backup.backupAll(makeMacros(2));
+    makeBackedUpMacros(2);
     writeFile(dir / ".hidden", "Music\nbackup\n");
-    dialogs.answers = {Answer::No};
-    // Answering No keeps the folder.
-    EXPECT_FALSE(backup.deleteFullBackup(dir.path()));
-    EXPECT_TRUE(fs::exists(folder()));
+    // Answering No keeps the folder and the copies in it.
+    EXPECT_FALSE(deleteFullBackupAnswering(Answer::No, dir.path()));
+    expectMacrosIn(folder(), 2);
 
     bool left = false;
     backup.onLeaveBackupFolder = [&] { left = true; };
-    dialogs.answers = {Answer::Yes};
-    EXPECT_TRUE(backup.deleteFullBackup(folder()));
+    EXPECT_TRUE(deleteFullBackupAnswering(Answer::Yes, folder()));
     EXPECT_TRUE(left);
-    EXPECT_EQ(dialogs.last().title, "Delete All Backups?");
-    EXPECT_EQ(dialogs.last().text, "This will delete ALL macros in the backup folder!\r\nDo you want to continue?");
+    EXPECT_EQ(lastDialog(),
+              "Delete All Backups? | "
+              "This will delete ALL macros in the backup folder!\r\nDo you want to continue?");
     EXPECT_FALSE(fs::exists(folder()));
     EXPECT_FALSE(backup.restoreButtonsEnabled());
     // Only the "backup" line is taken out of ".hidden"; other entries and the macros themselves
     // stay.
     EXPECT_EQ(readFile(dir / ".hidden"), "Music\n");
-    EXPECT_TRUE(fs::exists(dir / "m0.cro"));
+    expectMacrosIn(dir.path(), 2);
 }
 
 } // namespace
